The context tests barely touch the contents of preference files. The preference file that the copy test puts in its source folder is a single byte, and the copy only has to exist, so stored settings could be lost without a failure. We want tests that show preferences surviving a save and load at the general, model and context levels, and surviving a context copy. Missing files, and files of the wrong type, creator or size, should yield the defaults. A folder must not count as a context merely because a file in it has the right name.

The contexts API keeps the global parameter block in preference files at three levels: general, per scanner model and per context. A person's settings depend on those files being written, found and read correctly. The fixture already has SaveModelPrefs, which saves a default block and checks the result code. A result of noErr says that the save was accepted, but it does not say that the same values come back later. That is the gap I want to close.

The copy test shows the weakness most clearly. It makes "From/Scanner Preferences 30" with SuiteFile, whose default contents are the single byte "x". After CXMCopyContext, the loop only asks whether each file in its list exists in "To". If the copy arrived empty, truncated or without its Finder type, that check would still pass, although the new context would have lost its settings.

The same test can prove more with a real file. If the source is written by writePreferenceFile with material 2, reading "To/Scanner Preferences 30" with readPreferenceFile has to give noErr and material 2. Under the present lines the source is one byte long, so there is no material to compare. The existence check in the loop stays as it is, and the read comes after it as a stronger statement about the same file.

Several tests need a genuine preference file, so the fixture gets a small helper, PrefFile. It fills a block with GetDefaultUIPB, sets uipb::kMaterial and writes the block for model 0x30. I prefer this to building bytes by hand, because a handmade file would repeat the block's size and layout in the tests. The material is a good marker, since it is an ordinary stored value with the small range 0 to 2.

For the three levels I save material 0 as general, 1 for the model and 2 for the context, and I load them only after all three saves. The order matters. If each load directly followed its own save, two levels sharing one file would go unnoticed, because the latest save would always be the one read. With the loads at the end, a shared file returns the wrong material for at least one level.

Each block is given material -1 before it is loaded. That value is no material, so a load that returns 0 without touching the block cannot pass by accident. The context level refers to the current context, which is why the test first sets "Mine" as current. The general and model levels do not need that, but having a context set does them no harm.

The path of a context's file also deserves a check. The header says that getPrefFileInfo fills its outputs both when the file exists and when it does not, with fnfErr in the second case. For a new context "Mine" and model 0x30, I expect fnfErr and a spec that leads to "Mine/Scanner Preferences 30". After a save at the context level, I expect noErr and the file on disk. A caller that wants to create the file relies on the spec being filled in the missing case.

When nothing has been saved, CXMLoadPreference returns 1 and the block holds the defaults. The validation test already expects the model's file to be absent at the start of a test, so I can use that level without any preparation. After SaveModelPrefs(0x30), the load for 0x30 returns 0. The load for 0x31 still returns 1, because the model level has one file per model.

I do not want to assume which material is the default. The tests take it from GetDefaultUIPB, and where a contrasting value is needed they compute the next one modulo 3. If the default is 0, the contrasting value is 1, and if the default is 2, it is 0. This keeps the comparison meaningful without writing a constant into the tests that the defaults could later contradict.

A refused file is the riskiest case, because preference files come from disk and may be damaged or foreign. The contract is fnfErr for another type, creator or size, with the block left at its defaults. I write one good file, read its bytes back, and store variants of them under the name "Tried". Taking a known good file as the base means that each bad variant differs in one respect only, so a refusal can be attributed to that respect.

Suppose the default material is 0, so the good file holds 1. The unchanged bytes with type kPrefFileType and creator kSuiteCreator give noErr and material 1. The same bytes with one removed give fnfErr and material 0, and so do the bytes with one added. Having the unchanged variant in the same table matters, because otherwise a reader that refused every file would satisfy the other rows.

SuiteFile cannot produce the row with a foreign creator, since it always stores kSuiteCreator. I add the creator as a last parameter that defaults to kSuiteCreator, so the existing calls keep their meaning. Setting the Finder info again inside the new test would also work, but it would repeat the read-then-change sequence that SuiteFile exists to hold. The comment above SuiteFile has to mention the new parameter.

Deletion rests on the same contract, and a mistake there is costly. The present test shows that a plain folder with keep.txt is refused with dirNFErr. It does not try a folder with a file that has the right name but is not a preference file. I put such a file, of type TEXT and one byte long, into "Documents2" and expect dirNFErr again with keep.txt still there. Using the same folder keeps the case close to the one it sharpens.

I leave the version check out of the refusal table. To test it, I would have to alter the version inside the stored bytes, and the position of that field is the block's own business and should not be fixed here. The run-time words, which are kept in memory across a read, are left out for the same reason. What remains uses calls that the contexts header declares, so no new include is needed and the program itself does not change.

@@ -21,15 +21,18 @@
 using testsupport::PStr;
 
 // Drives the calls that set, name, validate, load, copy and delete contexts, the folders in which
-// the suite keeps job files and preferences. A test builds folders under root_, giving files a
+// the suite keeps job files and preferences, and the calls that find, write and read the
+// preference files themselves. A test builds folders under root_, giving files a
 // type and creator through SuiteFile where the code goes by them, and hands their FSSpecs to the
 // calls. It then checks the disk, the FSSpec as the call rewrote it, or the alerts recorded by the
 // UI test driver. The fake scanner supplies the current model, 0x30, and closing it shows which
 // calls cannot do without one.
 class ContextsTest : public jobstest::JobFilesTest {
  protected:
-  // A file of the suite with the type, as the job services make them.
-  void SuiteFile(const std::string& relative, OSType type, const std::string& bytes = "x") {
+  // A file of the suite with the type, as the job services make them; another creator makes it a
+  // file of some other program.
+  void SuiteFile(const std::string& relative, OSType type, const std::string& bytes = "x",
+                 OSType creator = kSuiteCreator) {
     // The file has to be on disk before its Finder info can be read. The info is read first and
     // then changed, so that only the type and creator differ afterwards.
     root_.WriteFile(relative, bytes);
@@ -37,8 +40,17 @@
     FInfo info{};
     FSpGetFInfo(&spec, &info);
     info.fdType = type;
-    info.fdCreator = kSuiteCreator;
+    info.fdCreator = creator;
     FSpSetFInfo(&spec, &info);
+  }
+  // A real preference file for model 0x30: the defaults, but with this material, by which a test
+  // knows the block again. The folder has to exist.
+  void PrefFile(const std::string& relative, SInt16 material) {
+    UIPB p{};
+    GetDefaultUIPB(&p);
+    p.setS16(uipb::kMaterial, material);
+    const FSSpec spec = jobstest::SpecOf(root_.Join(relative));
+    ASSERT_EQ(writePreferenceFile(&spec, 0x30, &p), noErr);
   }
   bool Has(const std::string& relative) { return std::filesystem::exists(root_.Join(relative)); }
   void SaveModelPrefs(SInt16 model) {
@@ -203,6 +215,93 @@
   EXPECT_EQ(CXMValidateContext(&context), 0) << "no scanner";
 }
 
+// Preferences are kept at three levels, each in a file of its own, so what is saved at one level
+// does not replace what another holds.
+TEST_F(ContextsTest, EachLevelKeepsItsOwnPreferences) {
+  // The context level means the current context, so there has to be one.
+  FSSpec context = jobstest::SpecOf(root_.Join("Mine"));
+  ASSERT_EQ(CXMSetCurrentContext(&context), noErr);
+  const struct {
+    const char* name;
+    SInt16 level;
+    SInt16 material;
+  } levels[] = {{"general", kPrefGeneral, 0}, {"model", kPrefModel, 1}, {"context", kPrefContext, 2}};
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.name);
+    UIPB p{};
+    GetDefaultUIPB(&p);
+    p.setS16(uipb::kMaterial, l.material);
+    ASSERT_EQ(CXMSavePreference(l.level, 0x30, &p), noErr);
+  }
+  // Loaded only after all three saves: a file shared by two levels would now hold the later one.
+  for (const auto& l : levels) {
+    SCOPED_TRACE(l.name);
+    UIPB p{};
+    p.setS16(uipb::kMaterial, -1);  // no material, so the value must come from the load
+    EXPECT_EQ(CXMLoadPreference(l.level, 0x30, &p), 0);
+    EXPECT_EQ(p.s16(uipb::kMaterial), l.material);
+  }
+}
+
+// A caller learns where the file belongs even while there is none.
+TEST_F(ContextsTest, TheContextsPreferenceFileIsNamedBeforeItExists) {
+  FSSpec context = jobstest::SpecOf(root_.Join("Mine"));
+  ASSERT_EQ(CXMSetCurrentContext(&context), noErr);
+  FSSpec spec{};
+  Str255 path{}, name{};
+  EXPECT_EQ(getPrefFileInfo(kPrefContext, 0x30, &spec, path, name), fnfErr);
+  EXPECT_EQ(jobstest::PathOf(spec), root_.Join("Mine/Scanner Preferences 30"));
+  UIPB p{};
+  GetDefaultUIPB(&p);
+  ASSERT_EQ(CXMSavePreference(kPrefContext, 0x30, &p), noErr);
+  EXPECT_TRUE(Has("Mine/Scanner Preferences 30"));
+  EXPECT_EQ(getPrefFileInfo(kPrefContext, 0x30, &spec, path, name), noErr);
+}
+
+TEST_F(ContextsTest, PreferencesNeverSavedAreTheDefaults) {
+  UIPB p{};
+  GetDefaultUIPB(&p);
+  const SInt16 usual = p.s16(uipb::kMaterial);
+  p.setS16(uipb::kMaterial, SInt16((usual + 1) % 3));
+  EXPECT_EQ(CXMLoadPreference(kPrefModel, 0x30, &p), 1);
+  EXPECT_EQ(p.s16(uipb::kMaterial), usual);
+  SaveModelPrefs(0x30);
+  EXPECT_EQ(CXMLoadPreference(kPrefModel, 0x30, &p), 0);
+  EXPECT_EQ(CXMLoadPreference(kPrefModel, 0x31, &p), 1) << "each model has a file of its own";
+}
+
+// Each refused file differs from a good one in a single respect, and leaves the defaults behind.
+TEST_F(ContextsTest, APreferenceFileOfAnotherKindOrSizeIsRefused) {
+  UIPB standard{};
+  GetDefaultUIPB(&standard);
+  const SInt16 usual = standard.s16(uipb::kMaterial);
+  const SInt16 other = SInt16((usual + 1) % 3);
+  PrefFile("Good", other);
+  const std::string good = root_.ReadFile("Good");
+  ASSERT_FALSE(good.empty());
+  const struct {
+    const char* why;
+    OSType type, creator;
+    std::string bytes;
+    OSErr result;
+  } cases[] = {
+      {"as written", kPrefFileType, kSuiteCreator, good, noErr},
+      {"another type", FourCC("TEXT"), kSuiteCreator, good, fnfErr},
+      {"another creator", kPrefFileType, FourCC("ttxt"), good, fnfErr},
+      {"a byte short", kPrefFileType, kSuiteCreator, good.substr(0, good.size() - 1), fnfErr},
+      {"a byte long", kPrefFileType, kSuiteCreator, good + '\0', fnfErr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    SuiteFile("Tried", c.type, c.bytes, c.creator);
+    const FSSpec file = jobstest::SpecOf(root_.Join("Tried"));
+    UIPB p{};
+    p.setS16(uipb::kMaterial, -1);
+    EXPECT_EQ(readPreferenceFile(&file, &p), c.result);
+    EXPECT_EQ(p.s16(uipb::kMaterial), c.result == noErr ? other : usual);
+  }
+}
+
 TEST_F(ContextsTest, OnlyAFolderThatIsAContextIsDeleted) {
   EXPECT_EQ(CXMDeleteContext(nullptr), kNullDeleteContextErr);
   root_.WriteFile("Documents2/keep.txt", "precious");
@@ -213,6 +312,10 @@
   EXPECT_TRUE(Has("Documents2/keep.txt"));
   const FSSpec file = jobstest::SpecOf(root_.Join("Documents2/keep.txt"));
   EXPECT_EQ(CXMDeleteContext(&file), dirNFErr);
+  // The right name alone does not make a preference file, nor its folder a context.
+  SuiteFile("Documents2/Scanner Preferences 30", FourCC("TEXT"));
+  EXPECT_EQ(CXMDeleteContext(&plain), dirNFErr);
+  EXPECT_TRUE(Has("Documents2/keep.txt"));
 
   FSSpec context = jobstest::SpecOf(root_.Join("Ctx"));
   // The save below names no folder, so the context is made current before its preferences are
@@ -259,7 +362,7 @@
   root_.WriteFile("From/_A.rsj.tif", "image");
   SuiteFile("From/N.nsj", FourCC("n030"));
   SuiteFile("From/Reflective Overview.ovw", FourCC("l030"));
-  SuiteFile("From/Scanner Preferences 30", kPrefFileType);
+  PrefFile("From/Scanner Preferences 30", 2);
   // Same extension as A.rsj, but the type ends in 031 and not 030. It is the type that keeps this
   // file from being copied.
   SuiteFile("From/Other.rsj", FourCC("r031"));
@@ -268,6 +371,11 @@
   for (const char* copied : {"A.rsj", "_A.rsj.tif", "N.nsj", "Reflective Overview.ovw", "Scanner Preferences 30"})
     EXPECT_TRUE(Has(std::string("To/") + copied)) << copied;
   EXPECT_FALSE(Has("To/Other.rsj"));
+  // The copied preferences are still a preference file, with the values of the source.
+  const FSSpec prefs = jobstest::SpecOf(root_.Join("To/Scanner Preferences 30"));
+  UIPB p{};
+  EXPECT_EQ(readPreferenceFile(&prefs, &p), noErr);
+  EXPECT_EQ(p.s16(uipb::kMaterial), 2);
   // Copying and clearing both depend on the scanner's model, so each is refused without one, with
   // its own error code.
   scanner_.open = false;
